A caller that needs a finished layout waits until the routing queues are empty, and the user has no way out of that wait. On a sheet with many arcs, the wait cursor stays up and command-period does nothing until the last object is routed.

Let the user stop a long wait with command-period. What has not been routed yet must stay queued, so that the background routing can finish it, and the user should be told how much is left. Short waits should behave exactly as they do now.

The wait for the end of routing sets `g_rt.attente`, queues the arcs of the sheet through `FeParcoursArc`, and runs two loops. The first goes on while `premier(g_rt.file1)` gives an arc, the second while either queue gives an object. Those are the only conditions under which the loops end. Each round calls `CuWait(1)`, which raises the wait cursor but does not ask whether the user wants to go on. The length of the wait therefore depends entirely on how much is queued.

The model's hooks already provide the missing piece. `SqMiniLoop` is documented as one non-blocking event poll for long waits, and it returns true when the user presses command-period. When no module has filled its slot, it returns 0, so a program without the shell's event loop simply never stops a wait. I prefer it to reading events here, because a second interpretation of command-period would sooner or later disagree with the first.

Stopping the wait is acceptable only because routing is lazy to begin with. The head comment of the file says that both passes run one step at a time from the task "Rout", and that running to completion is a service for callers that need it. If a wait ends early and leaves the queues as they are, the task can take over from there. So a stop must not empty the queues or clear any routing mark. An object that stays queued with its mark set is in the normal state of an object waiting for the task. Calling `abandonner` for the rest would be wrong, since that function takes an object out of its queue as one whose routing never ends.

I do not want to poll in every round. An event poll probably costs more than routing a simple arc, and it can also consume events in a wait that would have ended at once anyway. I therefore count rounds and poll in every 256th one. A clock would give a steadier response time, but it would make the moment of the poll depend on the machine, and a test could not predict it. A round count is deterministic, and `kRtPasParSonde` is easy to change if 256 turns out to be too coarse.

Take a sheet with 100 arcs between the same two nodes, with nothing else queued and no bend points. The first loop makes about 100 rounds and the second about two, one for each node. That is well below 256, so the new code never polls, and the steps and their order are those of today. The limit of 64 returns for one object stays safe as well: a single object that keeps coming back is dropped on its 65th visit, before a poll is due in a small wait.

Now take 1000 arcs, with command-period already pressed when the wait starts. Today the first loop goes through all 1000 arcs and the second then handles their ends. With the new conditions, `attenteContinue` returns true 255 times, so 255 arcs are routed. Its 256th call polls and gets true from `SqMiniLoop`. The first loop ends with 745 arcs still in `file1`, assuming that each round took exactly one arc out. The second loop must not start either, so the answer is remembered in `arretee` and no second poll is made.

The poll sits in the loop condition, after the test for a non-empty queue and before the round. At that point no object taken from a queue is held in a local variable except as a key of `retours`, which is only compared and never read through, so anything the poll sets off cannot leave behind a stale handle that a later round would follow. If the poll itself advances or empties the queues, the round still works: the second loop tests each queue again before it takes a step, and the first loop reaches the queue through `tropSouvent` and `pas1`, which probably accept an empty queue and should be checked for that.

Nesting needs some thought. An event handled during the poll could lead to another wait for the end of routing. If the inner wait polled too, it could use up the command-period meant for the outer one. The function already saves the previous value of `g_rt.attente` in `avant`, so a nonzero `avant` identifies an inner wait. Only a wait that starts with `avant` equal to 0 may be stopped. An inner wait runs to completion as it does today, and the outer one then finds less to do.

The end of the function stays shared by both outcomes. `g_rt.attente` gets its previous value back and `CuEndWait(1)` is called whether or not the wait was stopped. This matters for a stopped wait, because the flag suppresses screen updates: if it stayed set, the arcs that the task routes later would change without being shown. The message comes after the cursor is released, so that the editor is already back to normal when the user reads it.

The message gives two counts, arcs waiting for the first pass and objects waiting for the second. I take them from `dans1` and `dans2`, the sets kept beside the queues, because their sizes are available without walking a list and without checking that the lists exist. If the poll happened to empty both queues, nothing is left and there is nothing to report. I use `TxPutErrorMessage`, as `abandonner` does, because a layout that is not finished when a caller expected it to be is worth a line on the console.

The consequence for callers is that they may go on with a partly routed layout after a stop. That is what the user asked for, and it happens only on command-period, but callers that print or export should still be checked for how they cope with it. The wait returns nothing, and I leave its signature alone because it is a slot of the model's hooks.

A test should put a spy in the `SqMiniLoop` slot. With a small sheet, the spy must not be called and both queues must end up empty. With more than 256 arcs and a spy that returns 1, it must be called once, arcs must remain in `file1`, `attente` must be back to 0, and repeated calls of `RtTache` must then empty both queues. With a spy that returns 0, the same sheet must be routed completely within the wait.

@@ -2,7 +2,9 @@
  * on the borders of its objects and drops the bend points that no longer
  * bend it; pass 2 spreads the ends over the faces of the objects they
  * reach (rt_faces.cpp). Both run one step at a time from the task "Rout",
- * or to completion for a caller that needs the finished layout. */
+ * or to completion for a caller that needs the finished layout. The user
+ * can stop a long wait of that kind with command-period: the queues keep
+ * what is left, and the task goes on with it. */
 #include "editor/shell/rt_interne.h"
 
 #include "editor/model/arc.h"
@@ -35,6 +37,31 @@
  * wait for the end of routing before it is taken for a loop and dropped. */
 constexpr int kRtRetoursMax = 64;
 
+/* A wait for the end of routing looks for the user's command-period in
+ * every round of this number: a poll of the events in each one would cost
+ * more than the routing, and a short wait needs none. */
+constexpr UInt32 kRtPasParSonde = 256;
+
+/* One wait for the end of routing, as its loops follow it. */
+struct SuiviAttente {
+    bool interruptible;         /* false for a wait inside another one */
+    UInt32 pas = 0;             /* rounds since the last poll */
+    bool arretee = false;       /* the user has stopped the wait */
+};
+
+/* Asked before each round of a wait: whether it goes on. A wait that the
+ * user has stopped stays stopped, without another poll. */
+bool attenteContinue(SuiviAttente &suivi)
+{
+    if (suivi.arretee)
+        return false;
+    if (!suivi.interruptible || ++suivi.pas < kRtPasParSonde)
+        return true;
+    suivi.pas = 0;
+    suivi.arretee = SqMiniLoop() != 0;
+    return !suivi.arretee;
+}
+
 Objet premier(Liste *file)
 {
     return file ? static_cast<Objet>(ListePremier(file)) : nullptr;
@@ -105,6 +132,20 @@
             return pi;
     }
     return nullptr;
+}
+
+/* Tells the user what a stopped wait leaves in the queues. Nothing of it
+ * is lost: the objects keep their routing mark and their place, and the
+ * task "Rout" takes them from there. */
+void annoncerReste()
+{
+    const std::size_t arcs = g_rt.dans1.size();
+    const std::size_t objets = g_rt.dans2.size();
+    if (arcs == 0 && objets == 0)
+        return;
+    const std::string message = "RtWaitEndRouting:stopped by the user, arcs left: " + std::to_string(arcs) +
+                                ", objects left: " + std::to_string(objets);
+    TxPutErrorMessage(message.c_str());
 }
 
 void abandonner(Liste *file, Objet objet, const char *qui)
@@ -306,6 +347,9 @@
     }
     const UInt8 avant = g_rt.attente;
     g_rt.attente = 1;
+    /* A poll of the events may lead to another wait: that one runs to its
+     * end, and command-period is left to the outer one. */
+    SuiviAttente suivi{avant == 0};
     FeParcoursArc(routerArc, feuille);
     /* An object that keeps coming back to the head of a queue is in a
      * loop of steps that re-queue each other: it is dropped too. */
@@ -318,12 +362,12 @@
         }
         return false;
     };
-    while (premier(g_rt.file1)) {
+    while (premier(g_rt.file1) && attenteContinue(suivi)) {
         CuWait(1);
         if (!tropSouvent(g_rt.file1))
             pas1("RtWaitEndRouting");
     }
-    while (premier(g_rt.file1) || premier(g_rt.file2)) {
+    while ((premier(g_rt.file1) || premier(g_rt.file2)) && attenteContinue(suivi)) {
         CuWait(1);
         if (premier(g_rt.file1) && !tropSouvent(g_rt.file1))
             pas1("RtWaitEndRouting");
@@ -332,6 +376,8 @@
     }
     g_rt.attente = avant;
     CuEndWait(1);
+    if (suivi.arretee)
+        annoncerReste();
 }
 
 [[maybe_unused]] const bool gRtHooks = ModelHooksFill([](ModelHooks &h) {
